A headless run takes its settings from torvelle.ini once, at start-up. To change the picture quality, the FTP server or the first period, an operator has to stop the process and launch it again, which drops the camera connection. We want SIGUSR1, which today simply kills the process, to make a running headless capture read torvelle.ini again and carry on with its FTP and photo settings, over the same camera. A missing or refused file, or settings the run cannot start with, must leave the previous settings in force. SIGINT and SIGTERM must keep stopping the run.

RunHeadless reads torvelle.ini once, into the constant `read`, before it chooses the camera. Nothing reads the file after that. The comment on HeadlessHost says the same thing: its settings are those of torvelle.ini "as they were loaded". The windows let a user edit a field while a run goes on, but a headless process has no equivalent, so any change of settings costs a restart and a new camera connection.

Most of what is needed already exists. The run asks its host for the photo and FTP settings at the moment of use, and this is the documented contract of RunHost. Replacing `host.ftp` and `host.photo` while the process runs is therefore enough for settings such as the JPEG quality or the FTP server. What is missing is a way for the operator to ask for it, and some care about the settings that are only used when a run starts.

A signal is the natural request, because this code already turns signals into work on the message loop through `signalPipe`. I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but it also arrives when a terminal closes, and today that ends a run started from a shell. Catching it would leave such a run alive without its terminal. SIGUSR1 has no such second meaning, and its default action at present is to kill the process without going through `run.Stop()`.

The present pipe cannot tell one signal from another. The handler ignores its argument and always writes the byte 1, and the notifier's lambda stops the run whatever it reads. If I only added SIGUSR1 to the `sigaction` calls, it would become a third way to stop. The simplest remedy is to write the signal's number as the byte and have the loop look at it.

I prefer two atomic flags, `stopAsked` and `reloadAsked`, with the byte kept purely as a wake-up. The reason is that a reload signal can be repeated, whereas one stop signal is enough to end the process. The socket pair is blocking today, so a script that sends SIGUSR1 many times during a long tick could fill it, and the handler would then block inside `write`. Making the pair non-blocking solves that but means a byte can be dropped. If the byte carried the meaning, a dropped one could be a SIGTERM. With the flags, a byte that finds the pipe full carries no information, because the bytes ahead of it wake the loop just as well.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because a signal may be delivered to a thread other than the one running the message loop, and a network camera is read on a thread of its own. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that requirement.

The order of operations in the loop matters. The handler sets its flag first and writes its byte second. The lambda drains the pipe first and takes the flags with `exchange` second. A signal that arrives after the flags are taken leaves a fresh byte, so the loop wakes again. A signal that arrives between the drain and the `exchange` is served at once, and its byte later causes one wake-up that finds both flags clear and does nothing. When both flags are set, the stop wins, since reloading settings for a run about to end is pointless.

The first period and the motion mode need separate treatment. They decide which timer a run uses and how it is set, and RunCore documents that `Start` does this from the photo settings. Changing `period1Text` in the host alone would probably leave the timer at its old interval. `RestartNeeded` compares these two fields, and the run is stopped and started only when one of them differs. I do not restart on every reload, because a start probably begins the run's counters anew, and a change of quality is no reason for that. A restart keeps the camera open, since only `run` is touched.

A restart can fail. `Start` answers `BadSettings` when the first period cannot drive the timer, and shows its own refusal through the host. Leaving things there would give a process that is alive but takes no pictures, the worst result for an unattended program. So ReloadSettings keeps copies of both settings, puts both back, journals that it did, and starts again. I restore the FTP settings along with the photo settings so that the operator has one complete set in force and not a mixture of two files. If even the old settings do not start, the function answers false and the process ends with status 2, the status already returned when the first start fails.

The file itself may be missing or refused. When it is missing, the reload says on standard error that the current settings are kept, and returns before `LoadSettings` is called. When it is refused, `LoadSettings` shows the reason and the host's settings stay as they were. In both cases the run is not stopped. Falling back to the initial values would be wrong here, because a file that is briefly absent would silently switch off publishing that was working.

The camera is chosen and installed before the run exists, and may come from `--camera`, so a reload does not replace it. An operator who edits the [CAMERA] section and sends SIGUSR1 might expect otherwise, so I compare the section with the one read at launch and journal that this setting counts only at launch when they differ. That is more honest than ignoring the edit.

Take a timed run with a first period of "60" and a quality of 85. Under the present lines, SIGUSR1 kills the process whatever the file holds. Under the new ones, a file whose only change is a quality of 70 gives the journal line "Réglages relus dans torvelle.ini.", and `RestartNeeded` answers false, so the run goes on undisturbed. If the file instead changes the period to "10", `RestartNeeded` answers true and the run is stopped and started with the new period. If it holds a period that `Start` refuses, the refusal appears, the host gets "60" and 85 back, and the run starts again with them.

Two smaller things follow. The path and base folder of torvelle.ini are now needed in two places, so the call to `ReadStoredSettings` moves into a small function that both use, and launch and reload cannot come to read different files. The shutdown steps also move into a local lambda that takes the exit status, because a stop by signal ends with 0 and a failed reload ends with 2. The steps and their order stay the same.

Tests should drive the real process with signals. SIGTERM still has to end it with status 0, including when SIGUSR1 is sent just before. SIGUSR1 has to leave the process running and produce the reload line for a valid file, the message on standard error for a missing one, and the line about restored settings for a bad first period, with pictures still coming afterwards. A burst of several hundred SIGUSR1 followed by SIGTERM is worth having too, since it exercises the full-pipe case that the flags exist for.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,31 +39,44 @@
     std::fflush(stream);
 }
 
-// The signal handler only writes a byte here; the message loop reads it.
+// What the signals asked for: set by their handler, taken by the message loop.
+std::atomic<bool> stopAsked { false };
+std::atomic<bool> reloadAsked { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
+
+// The signal handler then writes a byte here, which only wakes the message
+// loop. Neither end blocks: a byte that finds the pipe full is not needed,
+// those before it wake the loop as well.
 int signalPipe[2] = { -1, -1 };
 
-extern "C" void NoteStopSignal(int)
+extern "C" void NoteSignal(int number)
 {
     const int savedErrno = errno;
+    (number == SIGUSR1 ? reloadAsked : stopAsked).store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-bool InstallStopSignals()
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+// SIGINT and SIGTERM stop the run; SIGUSR1 has torvelle.ini read again.
+bool InstallSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     struct sigaction action { };
-    action.sa_handler = NoteStopSignal;
+    action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : { SIGINT, SIGTERM, SIGUSR1 }) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The run's host without a window: the settings of torvelle.ini as they were
-// loaded, the motion window's initial positions, the journal on standard
-// output.
+// last loaded (at the start, or again on SIGUSR1), the motion window's initial
+// positions, the journal on standard output.
 class HeadlessHost : public RunHost {
 public:
     HeadlessHost(QString folder, CaptureDevice& camera)
@@ -127,6 +141,55 @@
             JournalLineKind::Information);
     }
 }
+
+// Reads torvelle.ini of the working folder, which is also the default of the
+// network folder.
+StoredSettingsRead ReadSettingsFile(const QString& folder)
+{
+    return ReadStoredSettings(folder + QStringLiteral("torvelle.ini"), folder, PasswordProtection());
+}
+
+// Whether a run going by `before` must start anew to go by `after`: its timer
+// is chosen and set at the start. The run asks for the rest at each use.
+bool RestartNeeded(const PhotoSettings& before, const PhotoSettings& after)
+{
+    return before.motionMode != after.motionMode || before.period1Text != after.period1Text;
+}
+
+// Reads torvelle.ini again while the run goes on. A missing or refused file
+// leaves the settings in force, and settings that the run cannot start with
+// are given up for the previous ones. The camera stays the one chosen at the
+// launch. Answers false when the run could not be started again at all.
+bool ReloadSettings(HeadlessHost& host, RunCore& run, const CameraSettings& cameraAtLaunch)
+{
+    const StoredSettingsRead read = ReadSettingsFile(host.ProgramFolder());
+    if (read.outcome == StoredSettingsRead::Outcome::NoFile) {
+        host.ShowRefusal(
+            QStringLiteral("Pas de fichier torvelle.ini : les réglages en cours sont conservés."));
+        return true;
+    }
+    const FtpSettings ftpBefore = host.ftp;
+    const PhotoSettings photoBefore = host.photo;
+    LoadSettings(host, read);
+    if (read.outcome == StoredSettingsRead::Outcome::Refused)
+        return true;
+    host.AppendJournal(QStringLiteral("Réglages relus dans torvelle.ini."), JournalLineKind::Information);
+    if (read.settings.camera != cameraAtLaunch) {
+        host.AppendJournal(
+            QStringLiteral("La caméra de torvelle.ini a changé : ce réglage ne compte qu'au lancement."),
+            JournalLineKind::Information);
+    }
+    if (!RestartNeeded(photoBefore, host.photo))
+        return true;
+
+    run.Stop();
+    if (run.Start() == RunCore::StartOutcome::Started)
+        return true;
+    host.ftp = ftpBefore;
+    host.photo = photoBefore;
+    host.AppendJournal(QStringLiteral("Réglages précédents rétablis."), JournalLineKind::Information);
+    return run.Start() == RunCore::StartOutcome::Started;
+}
 } // namespace
 
 bool HeadlessRequested(int argc, char* argv[])
@@ -148,8 +211,7 @@
         && !EnterOwnFolder(dataFromProgram, [](const QString& text) { WriteLine(stderr, text); }))
         return 1;
     const QString folder = CurrentFolder();
-    const StoredSettingsRead read
-        = ReadStoredSettings(folder + QStringLiteral("torvelle.ini"), folder, PasswordProtection());
+    const StoredSettingsRead read = ReadSettingsFile(folder);
     std::string refusal;
     const std::shared_ptr<DriverList> drivers
         = ChosenCamera(argc, argv, read, ProgramPartPath(NetworkModuleName, partsFromProgram), refusal);
@@ -158,7 +220,7 @@
         return 2;
     }
     InstallCaptureDrivers(drivers);
-    if (!InstallStopSignals()) {
+    if (!InstallSignals()) {
         WriteLine(stderr,
             QStringLiteral("torvelle: impossible d'attendre SIGINT et SIGTERM : %1")
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -181,16 +243,25 @@
     RunCore run(host);
     run.CameraConnected();
 
-    QSocketNotifier stopSignals(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopSignals, &QSocketNotifier::activated, [&] {
-        char bytes[16];
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
-        stopSignals.setEnabled(false);
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    const auto finish = [&](int status) {
+        signalNotifier.setEnabled(false);
         if (run.Going())
             run.Stop();
         camera.Close();
         run.Close();
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(status);
+    };
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
+        // The pipe is emptied before the flags are taken, so that a signal
+        // that comes afterwards wakes the loop again.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
+        const bool reload = reloadAsked.exchange(false);
+        if (stopAsked.exchange(false))
+            finish(0);
+        else if (reload && !ReloadSettings(host, run, read.settings.camera))
+            finish(2);
     });
 
     if (run.Start() != RunCore::StartOutcome::Started)
